A program can name shipped files for its settings or data folder, but not a shipped folder, such as a set of help pages with pictures. A named folder is silently skipped, and a file named with a folder part stops the start when that folder is missing. Let both lists accept shipped folders, including subfolders, and names with a folder part. Each file inside should follow its list's present rule. In the data folder, whatever the user put in a folder's place is kept. In the settings folder that is reported, as is a shipped folder that cannot be read.

The copying step works on one name at a time. CopyShipped joins the name to BundledDataDirectory() for the source and to the target folder for the destination, and then asks fs::is_regular_file about the source. When the answer is false it returns an empty string, which means success. That guard is there for an incomplete build, where the program itself should miss the file and report it. A shipped folder is not a regular file either, so it falls into the same branch and nobody is told.

Take a program that puts "help" in settingsFiles, where the shipped folder help holds index.html and pictures/key.png. Under the present lines, is_regular_file answers false for help, CopyShipped returns an empty string, CopyAll moves on to the next name, and preparation goes on with no pages in the settings folder. The author of that program gets no hint that the entry did nothing.

Naming the pages one by one does not help. With "help/index.html" the source is a regular file and the target is missing, so fs::copy_file runs. It does not create parent folders, so it fails on a fresh settings folder, and the result is a sentence of the form "The file ... cannot be used", followed by the system's reason. PrepareUserFolders treats a non-empty string as a reason not to start, so a harmless-looking name blocks the program.

I want both cases to go through the same per-file rule that exists now. The simplest way is to expand a name into the files it stands for: a plain name stands for itself, and a shipped folder stands for the files in it and in its subfolders. ShippedFiles does that, and CopyShipped then hands each result to CopyShippedFile, which keeps the present body. For "help" the expansion gives help/index.html and help/pictures/key.png, and both are copied with their relative path kept.

fs::copy with the recursive option is the obvious alternative, but it does not fit. Its update_existing option resembles the settings rule and skip_existing resembles the data rule, yet it would give one error for a whole tree, while the present code names the exact file that failed. It would also be a second implementation of rules that the file already has, including the symlink_status check that counts a dangling link as present. One path for every file is easier to trust.

Folders in the name are created just before the copy, by calling MissingFolder on target.parent_path(). PrepareData already uses that function for the data folder, and it returns the reason when the folder cannot serve. For a plain name the parent is the settings or data folder itself, which has been checked by then, so the extra call changes nothing. I place it after the decision whether to copy, so a start that has nothing to copy does not touch those folders.

The harder case is a user who has put something else where a shipped folder belongs, for instance a plain file called help. The data list promises that what the user put there is kept, so the files below it should be skipped without complaint. FolderNameTaken walks the folder parts of the name and answers true when one exists but is not a folder. It uses symlink_status for existence, so a link that leads nowhere also counts as the user's. A link to a real folder passes, and the files go into the folder it points to.

The settings list makes no such promise: a newer shipped copy replaces an older one there. A folder cannot replace a user's file without deleting it, and I do not want to delete anything. So in that list the obstacle is reported through Problem, with the blocked folder's path. Skipping it quietly would bring back the silent failure that I am trying to remove.

That means the bool refresh now decides two things: whether a newer shipped file wins, and what happens to an obstacle. A bare true or false at the two call sites says too little for that. I replace it with a small enum, OnPresent, whose values are Keep and Refresh. PrepareSettings passes Refresh where it passes true today, and PrepareData passes Keep where it passes false. The comparison with OlderThan stays the same for an ordinary file.

The walk has its own failure mode. A shipped folder that exists but cannot be read is not the same as a file that was never shipped, so ShippedFiles passes the iterator's error back and CopyShipped turns it into a sentence naming the shipped folder. The per-entry question uses a separate error code, so that the answer about a dangling link inside the folder is kept apart from the walk's own error, which each increment sets anew. Such an entry is simply not a regular file and is skipped.

Some limits follow from this design. Only files are copied, so an empty shipped subfolder is not created. recursive_directory_iterator does not descend into linked folders by default, which avoids endless loops. Pages that are no longer shipped stay in the settings folder, because nothing here deletes. The iterator's order is unspecified, so I sort the list, and the first problem told is then the same on each start. That needs the algorithm header.

Existing callers should notice nothing. manager/main.cpp passes an empty needs object, so both lists are empty and no name is expanded. For a plain name, ShippedFiles returns that name alone, the regular-file guard still lets an unshipped file pass, and the copy behaves as before. A read-only data folder still gets no copies, because PrepareData only calls CopyAll when dataWritable is true. The signature of PrepareUserFolders is unchanged.

Tests should ship a folder with a nested file and name it in each list, then check that both levels arrive. For the data list they should change one copied file, prepare again and find the change kept; for the settings list they should make the shipped file newer and find it refreshed. A plain file called help should survive in the data folder with an empty result, and give a non-empty result in the settings folder. One more case should name "help/index.html" directly against an empty folder and expect success.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,36 +46,86 @@
     return {};
 }
 
+// What becomes of things that already stand where shipped files go.
+enum class OnPresent {
+    // They are the user's and stay, also where a shipped folder would go.
+    Keep,
+    // A newer shipped file replaces an older one; something else in the
+    // place of a shipped folder is a problem to report.
+    Refresh,
+};
+
 bool OlderThan(const fs::path& target, const fs::path& source) {
     std::error_code error;
     auto have = fs::last_write_time(target, error);
     return !error && have < fs::last_write_time(source, error) && !error;
 }
 
+// True when a part of `name` that should be a folder in `dir` is there but
+// is something else: a file, or a link that leads to no folder.
+bool FolderNameTaken(const fs::path& dir, const fs::path& name) {
+    std::error_code error;
+    auto folder = dir;
+    for (const auto& part : name.parent_path()) {
+        folder /= part;
+        if (fs::exists(fs::symlink_status(folder, error)) && !fs::is_directory(folder, error)) return true;
+    }
+    return false;
+}
+
+// The files `name` stands for: itself, or, when it is a shipped folder, the
+// files in it and in its subfolders, sorted so that every start takes them in
+// the same order. `error` is set when the folder cannot be read.
+std::vector<fs::path> ShippedFiles(const fs::path& name, std::error_code& error) {
+    auto root = BundledDataDirectory() / name;
+    std::error_code ignored;
+    if (!fs::is_directory(root, ignored)) return {name};
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file(ignored)) files.push_back(name / entry->path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Copies a shipped file into `dir`: when it is missing there, or, with
-// `refresh`, when the shipped one is newer. A file the suite does not ship
-// (an incomplete build) is left for the program to miss and report.
-std::string CopyShipped(const std::string& name, const fs::path& dir, bool refresh) {
+// Refresh, when the shipped one is newer. Folders in its name are made when
+// missing. A file the suite does not ship (an incomplete build) is left for
+// the program to miss and report.
+std::string CopyShippedFile(const fs::path& name, const fs::path& dir, OnPresent onPresent) {
     auto source = BundledDataDirectory() / name;
     auto target = dir / name;
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return {};
     bool present = fs::exists(fs::symlink_status(target, error));
-    if (present && !(refresh && OlderThan(target, source))) return {};
+    if (present && !(onPresent == OnPresent::Refresh && OlderThan(target, source))) return {};
+    if (onPresent == OnPresent::Keep && FolderNameTaken(dir, name)) return {};
+    auto folder = target.parent_path();
+    if (auto why = MissingFolder(folder); !why.empty()) return Problem("folder", folder, why);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     return error ? Problem("file", target, error.message()) : std::string();
 }
 
-std::string CopyAll(const std::vector<std::string>& names, const fs::path& dir, bool refresh) {
+// Copies what `name` stands for, a shipped file or a whole shipped folder,
+// and stops at the first problem.
+std::string CopyShipped(const std::string& name, const fs::path& dir, OnPresent onPresent) {
+    std::error_code error;
+    auto files = ShippedFiles(name, error);
+    if (error) return Problem("shipped folder", BundledDataDirectory() / name, error.message());
+    for (const auto& file : files)
+        if (auto problem = CopyShippedFile(file, dir, onPresent); !problem.empty()) return problem;
+    return {};
+}
+
+std::string CopyAll(const std::vector<std::string>& names, const fs::path& dir, OnPresent onPresent) {
     for (const auto& name : names)
-        if (auto problem = CopyShipped(name, dir, refresh); !problem.empty()) return problem;
+        if (auto problem = CopyShipped(name, dir, onPresent); !problem.empty()) return problem;
     return {};
 }
 
 std::string PrepareSettings(const UserFolderNeeds& needs) {
     auto dir = PlatformDirectory();
     if (auto why = FolderProblem(dir); !why.empty()) return Problem("settings folder", dir, why);
-    return CopyAll(needs.settingsFiles, dir, true);
+    return CopyAll(needs.settingsFiles, dir, OnPresent::Refresh);
 }
 
 // A data folder that can be read but not written still serves: what it
@@ -83,7 +134,7 @@
     auto dir = UserDataDirectory();
     if (auto why = MissingFolder(dir); !why.empty()) return Problem("data folder", dir, why);
     dataWritable = WhyNotWritable(dir).empty();
-    return dataWritable ? CopyAll(needs.dataFiles, dir, false) : std::string();
+    return dataWritable ? CopyAll(needs.dataFiles, dir, OnPresent::Keep) : std::string();
 }
 
 std::string EnterDataFolder() {
